The stand-in's service tests prove less than they could. With 40 files open, they skip the step from digits to letters and the letters that name no slot. The notice is never seen on the message line before the redraw clears it. The presence query and the pause have no case. Nor do text that exactly fits its buffer, closing down to no file, per-file cursors, memory disk files under another spelling, forced open answers and counts, or a word forced to arrive without its NUL. Please cover these, so that a regression in the stand-in fails here and does not mislead the core's tests.

These tests pin down what the stand-in editor answers, and the core's own tests rely on those answers. If the stand-in drifts, a core test may keep passing for the wrong reason, or fail far away from the cause. So I look for places where a plausible mistake in the stand-in goes unnoticed, and I add checks there. Only test code is involved, and every existing check stays.

The case with 40 open files is a good start. It asks for 'W', expects "F31.C" and a count of 40, and finally asks for 'Z'. That fixes the last slot, but not the place where the digits give way to the letters. A mapping that is wrong only around the tenth file still gives F31.C for 'W' and passes today.

The files are called F0.C to F39.C, so the expected values follow directly. '1' is F0.C, '9' is F8.C, and 'A' is the tenth slot and therefore F9.C. This agrees with the comment that 9 digits and 23 letters make 32 slots.

The same case is the right place for letters that name nothing. An empty name means little while the table is empty, because every letter gives one then. With 40 files open, an empty answer for 'X' shows that the slots really end at 'W', although a 33rd file exists. An empty answer for 'a' shows that small letters are not folded into slot letters.

For opening files, the stand-in promises that a file registered in memory is found without regard to case and with both slashes alike. I register "SRC\\SUB.C" and open "src/sub.c", which must answer 0 and hand back the name exactly as the program gave it. Opening "SRC/Sub.C" afterwards must answer 1 and leave one file. For that second call I vary only the case, because I want the reopening check to rest on a single difference.

Closing deserves its own case, since the count and the slot letters both depend on it. With A.C and B.C open, B.C is current, so "$M04F" closes it. Then '1' still gives A.C, the count is 1 and '2' gives an empty name. I set the current file explicitly before the second close, because I do not want this case to depend on which file the editor picks after the first one. After that the table is empty, 'Z' gives an empty name with count 0, and the cursor line is empty too.

The cursor is stored per file, so a jump must move only the current one. One open file cannot show this. I use two files with different texts: a jump to line 2 in B.C gives "b2", while A.C still stands on "a1". Then I jump in A.C, switch back and expect "b2" again. An implementation with one shared cursor would fail at the first look at the other file.

The word service needs its exact boundary checked as well as its cut. With a buffer of 4 bytes there is room for 3 bytes of text. "abc" must arrive whole, and so must one single-byte character together with one double-byte character, in either order. The word "ab" followed by a double-byte character must stop at "ab", because the third byte would be half a character. A cut that is one byte too eager would lose text in the first three words.

String input has the same boundary. The existing case types "abcdefgh" into a capacity of 4, so it shows only the cut. I add "abc", which fills the destination exactly. I leave the return value of that call unchecked, since the 1 expected for cut input does not tell me what uncut input answers. Instead I check the text, the emptied prompt queue, and that the seven words of the request block reach the log as they were sent.

In the message case, `YMSVC_Msg("notice", 1)` is followed immediately by a redraw, and the test then expects an empty line. Suppose the stand-in never put a notice on the line but cleared the old one: `message_line` would be "" at that point and the check would pass. Checking for "notice" and kind 1 before the redraw closes that hole. The history check also gains the text of the second message, where today only its kind is compared. A short case for the pause follows: the message must still be on the line afterwards, and no second message may appear in the history.

Forced answers are what the core's tests use to meet an editor that misbehaves, so their order and lifetime matter. For file open I queue 2 and 0 and call three times. The second call is the interesting one: it answers 0, the value of a successful open, yet no file may be open. The third call runs the real service, answers 0 as well and does open the file. For the forced open count I ask for 33 twice, so the third request must give the true count of 1.

The presence query packs the version as major times 100 plus minor, so an editor of version 1.30 gives 130. I queue an answer without the signature, which must read as 0, and then one with the signature and version 2.5, which must read as 205. The unforced answer comes last. This order shows that the forced answers are used up one by one and that the query then returns to normal.

The unterminated word is the one case I serve directly to the model. Going through `YMSVC_Word` would show the buffer only after the program has handled it, and the host layer may probably change it on the way. In the raw answer I can require one block of 4 bytes with no NUL in it. `memchr` is enough for that and comes from `string.h`. A second request with the same word must return "abc" and its NUL, so the fault lasts for one request only. I queue the word twice, so the case holds whether or not the faulty answer uses one up.

I considered a table-driven rewrite of the whole set, but the cases differ in setup and in what they observe, so a table would hide more than it saves. Small named cases also tell a maintainer from the test name which promise is broken. I do keep the new checks on files and messages inside the cases that already build the needed state.

@@ -51,6 +51,14 @@
   // 32nd file is F31.C. The count still includes the files beyond it.
   EXPECT_EQ(NameAt('W', &count), "F31.C");
   EXPECT_EQ(count, 40);
+  // The digits end at the ninth file and the letters take over at the tenth.
+  EXPECT_EQ(NameAt('1'), "F0.C");
+  EXPECT_EQ(NameAt('9'), "F8.C");
+  EXPECT_EQ(NameAt('A'), "F9.C");
+  // Every slot holds a file now, so an empty name comes from the letter and not from an empty
+  // table.
+  EXPECT_EQ(NameAt('X'), "") << "the 33rd file has no letter";
+  EXPECT_EQ(NameAt('a'), "") << "a small letter is no slot letter";
   EXPECT_EQ(NameAt('Z'), "F39.C") << "the last one opened is current";
 }
 
@@ -93,6 +101,33 @@
   EXPECT_EQ(YMSVC_FOpen("/nonexistent/standin/NOPE.C", 0), -1);
   EXPECT_EQ(YMSVC_FOpen("", 0), -1);
   EXPECT_TRUE(state().files.empty());
+}
+
+TEST_F(StandinSemantics, file_open_finds_a_memory_disk_file_under_another_case_and_slash) {
+  editor.model.AddMemoryDiskFile("SRC\\SUB.C", {"a", "b"});
+  ASSERT_EQ(YMSVC_FOpen("src/sub.c", 0), 0);
+  EXPECT_EQ(NameAt('Z'), "src/sub.c") << "the name stays as the program gave it";
+  EXPECT_EQ(state().files[0].lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(YMSVC_FOpen("SRC/Sub.C", 0), 1);
+  EXPECT_EQ(state().files.size(), 1u);
+}
+
+TEST_F(StandinSemantics, closing_files_lowers_the_count_until_none_is_left) {
+  editor.model.OpenMemoryFile("A.C", {"a"});
+  editor.model.OpenMemoryFile("B.C", {"b"});
+  // B.C was opened last and is current, so it is the one that closes.
+  YMSVC_Macro("$M04F");
+  int16_t count = -1;
+  EXPECT_EQ(NameAt('1', &count), "A.C");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NameAt('2'), "");
+
+  editor.model.SetCurrent(0);
+  YMSVC_Macro("$M04F");
+  EXPECT_TRUE(state().files.empty());
+  EXPECT_EQ(NameAt('Z', &count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CursorLine(), "");
 }
 
 TEST_F(StandinSemantics, file_open_keeps_the_name_as_given_and_reads_lines_as_bytes) {
@@ -138,6 +173,19 @@
   EXPECT_EQ(CursorLine(), "first");
 }
 
+TEST_F(StandinSemantics, jump_moves_the_cursor_of_the_current_file_only) {
+  editor.model.OpenMemoryFile("A.C", {"a1", "a2", "a3"});
+  editor.model.OpenMemoryFile("B.C", {"b1", "b2"});
+  YMSVC_Jump(2, 1);
+  EXPECT_EQ(CursorLine(), "b2");
+  editor.model.SetCurrent(0);
+  EXPECT_EQ(CursorLine(), "a1");
+  YMSVC_Jump(3, 1);
+  EXPECT_EQ(CursorLine(), "a3");
+  editor.model.SetCurrent(1);
+  EXPECT_EQ(CursorLine(), "b2") << "each file keeps its own cursor";
+}
+
 TEST_F(StandinSemantics, get_line_with_no_current_file_gives_an_empty_text) {
   EXPECT_EQ(CursorLine(), "");
 }
@@ -160,6 +208,35 @@
   EXPECT_STREQ(buffer, "\x82\xa0");
   YMSVC_Word(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "") << "no word queued: the editor has none";
+}
+
+TEST_F(StandinSemantics, word_that_just_fits_the_window_arrives_whole) {
+  editor.face.QueueWord("abc");
+  editor.face.QueueWord("a\x82\xa0");
+  editor.face.QueueWord("\x82\xa0" "b");
+  editor.face.QueueWord("ab\x82\xa0");
+  // The first three words are three bytes long and fill the window with their NUL. The last one is
+  // a byte longer, and its double-byte character goes as a whole.
+  char buffer[4] = "zzz";
+  EXPECT_STREQ(YMSVC_Word(buffer, sizeof buffer), "abc");
+  EXPECT_STREQ(YMSVC_Word(buffer, sizeof buffer), "a\x82\xa0");
+  EXPECT_STREQ(YMSVC_Word(buffer, sizeof buffer), "\x82\xa0" "b");
+  EXPECT_STREQ(YMSVC_Word(buffer, sizeof buffer), "ab");
+}
+
+TEST_F(StandinSemantics, string_input_that_just_fits_arrives_whole_and_its_request_is_logged) {
+  editor.face.QueueText("abc");
+  char destination[4] = "zzz";
+  char prompt[] = "?";
+  FarAddress prompt_at = FarForEditorRead(prompt, sizeof prompt);
+  FarAddress destination_at = FarForEditorWrite(destination, sizeof destination);
+  InputRequest request{prompt_at.offset, prompt_at.segment, destination_at.offset, destination_at.segment, 4, 72, 1};
+  YMSVC_SGetS(&request);
+  EXPECT_STREQ(destination, "abc");
+  EXPECT_EQ(editor.face.prompts_left(), 0u);
+  EXPECT_EQ(editor.model.log().back().input_request,
+            (std::vector<uint16_t>{prompt_at.offset, prompt_at.segment, destination_at.offset,
+                                   destination_at.segment, 4, 72, 1}));
 }
 
 TEST_F(StandinSemantics, string_input_cut_to_capacity_answers_1) {
@@ -183,12 +260,24 @@
   YMSVC_Screen(1);
   EXPECT_EQ(state().message_line, "failed");
   YMSVC_Msg("notice", 1);
+  // Seen before the redraw, so the empty line afterwards is the redraw's doing.
+  EXPECT_EQ(state().message_line, "notice");
+  EXPECT_EQ(state().message_kind, 1);
   YMSVC_Screen(1);
   EXPECT_EQ(state().message_line, "");
   ASSERT_EQ(state().messages.size(), 2u);
   EXPECT_EQ(state().messages[0].text, "failed");
   EXPECT_EQ(state().messages[0].kind, 0);
+  EXPECT_EQ(state().messages[1].text, "notice");
   EXPECT_EQ(state().messages[1].kind, 1);
+}
+
+TEST_F(StandinSemantics, pause_leaves_the_message_on_the_message_line) {
+  YMSVC_Msg("notice", 1);
+  YMSVC_Pause(30);
+  EXPECT_EQ(editor.model.log().back().service, Service::kPause);
+  EXPECT_EQ(state().message_line, "notice");
+  EXPECT_EQ(state().messages.size(), 1u);
 }
 
 TEST_F(StandinSemantics, key_wait_answers_the_1_based_number_of_the_key_and_passes_over_others) {
@@ -244,6 +333,36 @@
   EXPECT_EQ(YMSVC_SGetS(&request), 2);
 }
 
+TEST_F(StandinSemantics, forced_file_open_answers_are_used_in_order_and_open_nothing) {
+  editor.model.AddMemoryDiskFile("NEW.C", {"x"});
+  editor.model.ForceAnswers(Service::kFOpen, {2, 0});
+  EXPECT_EQ(YMSVC_FOpen("NEW.C", 0), 2);
+  EXPECT_EQ(YMSVC_FOpen("NEW.C", 0), 0);
+  EXPECT_TRUE(state().files.empty()) << "a forced 0 looks like success but opens no file";
+  EXPECT_EQ(YMSVC_FOpen("NEW.C", 0), 0);
+  EXPECT_EQ(state().files.size(), 1u) << "the forced answers are used up";
+}
+
+TEST_F(StandinSemantics, forced_open_count_lasts_for_the_requests_asked_for) {
+  editor.model.OpenMemoryFile("A.C", {});
+  editor.model.ForceOpenCount(33, 2);
+  int16_t count = 0;
+  EXPECT_EQ(NameAt('Z', &count), "A.C") << "only the count is forced";
+  EXPECT_EQ(count, 33);
+  NameAt('Z', &count);
+  EXPECT_EQ(count, 33);
+  NameAt('Z', &count);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(StandinSemantics, presence_query_gives_version_130_once_forced_answers_are_used_up) {
+  editor.model.ForcePresence(0, 0, 0);
+  editor.model.ForcePresence(TwoCharCode(PresenceSignature), 2, 5);
+  EXPECT_EQ(YMSVC_Check(), 0) << "an answer without the signature is no editor";
+  EXPECT_EQ(YMSVC_Check(), 205);
+  EXPECT_EQ(YMSVC_Check(), 130);
+}
+
 // Requests the program would not make: the face has run dry, or the
 // request points at nothing. Served directly, since a closed link ends the
 // program.
@@ -265,6 +384,27 @@
   EXPECT_EQ(FormatRequest(model.log().back()),
             "#2 YMSVC_SGetS prompt=\"\" dest=8000:0020/16 capacity=16 width=72 kind=4 => link closed"
             " ; nothing to type at the prompt: link closed");
+}
+
+// Served directly to see the bytes as the editor hands them back, before the program has them.
+TEST(StandinModel, forced_unterminated_word_fills_the_window_without_a_nul_for_one_request) {
+  standin::ScriptedFace face;
+  standin::Model model(face);
+  face.QueueWord("abcdefgh");
+  face.QueueWord("abcdefgh");
+  model.ForceUnterminated(Service::kWord);
+  hostlink::Request request = standin_test::TextRequest(4, 0x09, "");
+  request.regs.dx = 32;
+  request.outputs.push_back(hostlink::Window{0x8000, 32, 4});
+  hostlink::Answer answer;
+  ASSERT_TRUE(model.Serve(request, answer));
+  ASSERT_EQ(answer.blocks.size(), 1u);
+  EXPECT_EQ(answer.blocks[0].bytes.size(), 4u);
+  EXPECT_EQ(memchr(answer.blocks[0].bytes.data(), 0, answer.blocks[0].bytes.size()), nullptr);
+
+  ASSERT_TRUE(model.Serve(request, answer));
+  ASSERT_EQ(answer.blocks.size(), 1u);
+  EXPECT_EQ(answer.blocks[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
 TEST(StandinModel, unknown_functions_answer_the_request_unchanged) {
